The pointer hit test benchmark fills the map window with trees and boxes, but no object on the map contains anything. The hit test also checks the items inside containers, so the reported share of a frame leaves that work out, and a slowdown there would go unnoticed. Please also measure the same pointer sweep over a map where the cells that now hold a box hold a container full of items instead. Report it on its own line beside the present figure, against the same target. The existing benchmark should keep its name and its scene, so that its results stay comparable.

The benchmark builds one scene. Every cell whose index is divisible by 3 gets treeID and every other cell gets boxID, with biome and floor set to 0. Nothing is put into the contained stacks of the map, and the box is made as HandMadeObject box(boxID, 1), which leaves its slot count at the default of 0. No object on the map can therefore hold anything. The pointerHitTest.h header says that the test covers the items in containers and reports a slot through hitSlotIndex, so one documented part of the work has no share in the measured time.

The need is for a second figure, not a different first one. If I gave the existing box slots and contents, the number for BM_PointerMoveHitTest would change meaning overnight and could no longer be compared with earlier runs. I keep that benchmark on empty boxes under its present name and add BM_PointerMoveHitTestFilled, which runs the same sweep over filled chests. The set-up and the timed loop move into a shared function, sweepPointer, whose bool parameter selects the scene, so both benchmarks use the same people, points and random seed.

The obvious alternative in this library is a single benchmark registered with two Arg values. That does not work with the reporter used here: FrameShareReporter stores its seconds in a map keyed by run_name.function_name, and two arguments of one benchmark share that name. The second result would overwrite the first in the frame-share summary. Two registered functions have two names, so both summary lines survive. Both use microseconds and a minimum time of 1.0 seconds, and the reporter applies its one target to each.

The chest reuses the box picture, 40 by 60 pixels centred at (0, 30), so the outline in those cells is the same in both scenes and the contents are the main difference. Its four slots lie at (-10, 15), (10, 15), (-10, 45) and (10, 45). The item is a new 16 by 16 picture centred on its own origin. If the slot position is where the item's centre lands, which is probably how the hit test places it, the items cover x from -18 to -2 and from 2 to 18, and y from 7 to 23 and from 37 to 53. They stay inside the chest picture and do not overlap each other.

Take cell index 1 as an example. Today it holds boxID, which is 10, and its contained stack is empty. In the plain benchmark that stays exactly so. In the filled benchmark it holds chestID, which is 12, and its contained stack is four times itemID, which is 13. Cell index 0 holds treeID, 11, in both scenes and contains nothing. The default window is 64 cells a side, so 2730 of its 4096 cells become chests and together hold 10920 items.

One detail matters for correctness: the map keeps a second stack per cell for what the contained items themselves contain. I push an empty SimpleVector<int> there for each item, so the two stacks always have the same length. Code that walks them in parallel then finds an entry for every item. The items are deliberately empty, because one level of containment is what the scene is meant to add.

The filling happens before the timed loop, so building the stacks costs nothing in the reported time. The numbering of the existing ids also stays put: itemSpriteID follows trunkSpriteID, chestID and itemID follow treeID, and personID keeps its explicit value of 20. The comment at the top describes a single scene, so it has to say that the other cells hold boxes in one benchmark and chests in the other.

A benchmark has no assertions, so the check is mostly in its output: the summary should show two lines, BM_PointerMoveHitTest and BM_PointerMoveHitTestFilled, each with its own percentage. It is still worth confirming once, in a debugger, that hitSlotIndex is 0 or above for some points of the filled sweep. That would prove that the chests expose their items to the pointer and that the second figure measures the intended work.

@@ -1,7 +1,8 @@
 // A pointer move over a full map window: every cell holds an object, a tall tree every third
-// cell, and 100 people stand around the middle. One hit test per move, at points spread over
-// the view, as a share of a 60 frames-a-second frame (target: under 2%). Needs a display (run
-// under xvfb-run where there is none).
+// cell, and 100 people stand around the middle. The other cells hold empty boxes in one
+// benchmark and chests with four items each in the other. One hit test per move, at points
+// spread over the view, as a share of a 60 frames-a-second frame (target: under 2%). Needs a
+// display (run under xvfb-run where there is none).
 #include "gameSource/liveWorld/input/pointerHitTest.h"
 
 #include <SDL.h>
@@ -25,8 +26,9 @@
 
 namespace {
 
-enum { boxSpriteID = 1, trunkSpriteID };
-enum { boxID = 10, treeID, personID = 20 };
+enum { boxSpriteID = 1, trunkSpriteID, itemSpriteID };
+enum { boxID = 10, treeID, chestID, itemID, personID = 20 };
+const int kChestSlots = 4;
 const int kPeople = 100;
 
 // An uncompressed 32-bit TGA, top row first, opaque but for a clear border of 2 pixels.
@@ -57,6 +59,7 @@
     mkdir("sprites", 0777);
     writeSprite(boxSpriteID, 40, 60);
     writeSprite(trunkSpriteID, 40, 300);
+    writeSprite(itemSpriteID, 16, 16);
     for (int i = 0; i < numPersonSprites; i++) {
         writeSprite(personSpriteID(i), 8, 8);
     }
@@ -74,18 +77,37 @@
     HandMadeObject tree(treeID, 1);
     tree.sprite(0, trunkSpriteID, 0, 150);
     tree.fileInBank();
+    // The box's picture with two rows of two slots inside it.
+    HandMadeObject chest(chestID, 1, kChestSlots);
+    chest.sprite(0, boxSpriteID, 0, 30);
+    for (int s = 0; s < kChestSlots; s++) {
+        chest->slotPos[s] = {s % 2 == 0 ? -10.0 : 10.0, s < 2 ? 15.0 : 45.0};
+    }
+    chest.fileInBank();
+    HandMadeObject item(itemID, 1);
+    item.sprite(0, itemSpriteID, 0, 0);
+    item.fileInBank();
     HandMadeObject person(personID, numPersonSprites);
     makePerson(&person);
     person.fileInBank();
 }
 
-void BM_PointerMoveHitTest(benchmark::State &state) {
+// The cells without a tree hold empty boxes, or full chests with inFilledChests.
+void sweepPointer(benchmark::State &state, bool inFilledChests) {
     JenkinsRandomSource rand(340403);
     MapWindow map(&rand);
+    const int otherID = inFilledChests ? chestID : boxID;
     for (int i = 0; i < map.numCells(); i++) {
-        map.mMap[i] = (i % 3 == 0) ? treeID : boxID;
+        map.mMap[i] = (i % 3 == 0) ? treeID : otherID;
         map.mMapBiomes[i] = 0;
         map.mMapFloors[i] = 0;
+        if (map.mMap[i] == chestID) {
+            // One entry per item in both stacks; the items themselves are empty.
+            for (int s = 0; s < kChestSlots; s++) {
+                map.mMapContainedStacks[i].push_back(itemID);
+                map.mMapSubContainedStacks[i].push_back(SimpleVector<int>());
+            }
+        }
     }
     GameObjects people;
     for (int i = 0; i < kPeople; i++) {
@@ -126,9 +148,18 @@
     people.clearLiveObjects();
 }
 
+void BM_PointerMoveHitTest(benchmark::State &state) {
+    sweepPointer(state, false);
+}
+
+void BM_PointerMoveHitTestFilled(benchmark::State &state) {
+    sweepPointer(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PointerMoveHitTest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PointerMoveHitTestFilled)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
